The loudness bench reports integrated loudness, loudness range and peaks for a whole game, but nothing says how loud its loudest passage gets. A burst of cues on top of a quiet round barely moves the integrated figure, and a peak says little about how loud it sounds. Please also report the loudest momentary (400 ms) and loudest short-term (3 s) loudness reached in each scripted game, and the loudest momentary loudness of each cue played alone. The figures printed today should keep their values and order, with the new ones following them on the same line.

The bench prints, for each scripted game, its length, integrated loudness, range, true peak, sample peak and underruns, and for each cue its length, integrated loudness and true peak. The integrated figure is an average over the whole measurement, and a peak concerns single samples or the curve between them. Neither answers how loud the loudest moment sounds, which is what matters when several cues land together or when one cue is mastered hotter than the others.

EBU R128 already has the right quantities: momentary loudness over a 400 ms window and short-term loudness over a 3 s window, each followed through the programme for its maximum. libebur128 offers both as readings of the present window, so the maximum has to be gathered while sound is being added. `Meter::Add` is the natural place, because both the game and the cue measurements pass all their sound through it. Asking once at the end would only describe the last 400 ms or 3 s, which for a finished cue is largely its tail.

Suppose a game lasts 100 s at a steady −30 LUFS, except for one 400 ms burst at −14 LUFS. The integrated loudness comes to about −29.4 LUFS, and the range stays near 0 LU because the short-term values the burst raises cover only about 3.4 s, less than the top 5 % that the range discards. Today's line therefore hardly differs from that of a game without the burst. With the new figures, the loudest momentary value reads close to −14 LUFS and the loudest short-term value about −22.1 LUFS, so the burst is plain to see.

The library needs the momentary and short-term modes enabled in the meter's state. Its integrated mode includes momentary and its loudness range mode includes short-term. The meter already reports both integrated loudness and range, so the state should need no further flags. The longer window is kept for the range in any case.

I take the momentary reading after every `Add`. A short cue can be measured for little more than 0.4 s, and a coarse step could miss the position where the window covers it best. The short-term window is 7.5 times as long and each reading sums all of it, so doing that for every frame of a game would be wasteful for a value that moves slowly. A reading every 100 ms is enough. A game frame is worth 722 or 723 frames of sound, so the 4410-frame step is first passed on the seventh `Add`, at 5060 frames. Keeping the remainder of 650 instead of resetting the count to zero holds the average rate at ten readings a second, where a reset would let it drift to about 115 ms.

Until a window has filled, its missing part counts as silence, so early readings can only be lower than a full window at the same level and cannot invent a maximum. For a cue shorter than 400 ms this matches how the integrated figure already counts it together with silence. A measurement with no sound at all leaves both maxima at `-HUGE_VAL`, the same starting value `Integrated` uses. I leave short-term loudness off the cue lines, since for sounds this short a 3 s window would mostly measure the silence around them.

I put the new fields at the end of each line, after `underruns` for games and after the true peak for cues, so anyone who compares saved output by position still finds the old fields where they were. The library calls only read the state, so the integrated, range and peak results do not change. The comment at the top lists what is measured and has to name the new figures.

The bench asserts nothing, so I would check this by feeding the meter known signals. A steady tone lasting well over 3 s should give momentary and short-term maxima that agree closely with its integrated loudness. The same tone with a louder 400 ms passage should raise the momentary maximum most and the short-term maximum less. Quiet sound after that passage must not lower either one.

@@ -1,10 +1,10 @@
 // How loud the game is, as EBU R128 measures it (libebur128), printed and never asserted:
 //  - a whole scripted game on each difficulty, from the title to the score screen and back, its sound pulled
 //    from the real mixer frame by frame as the game makes it: integrated loudness, loudness range, true
-//    peak and sample peak;
+//    peak and sample peak, and the loudest momentary (400 ms) and short-term (3 s) loudness reached;
 //  - each cue file alone, played once in a slot at the game's cue volume through the same mixer: integrated
-//    loudness (over at least one 400 ms block, so a short cue counts with the silence after it) and true
-//    peak.
+//    loudness (over at least one 400 ms block, so a short cue counts with the silence after it), true
+//    peak and the loudest momentary loudness.
 // The sound is rendered offline, faster than it plays, so the streaming players are given a refill round
 // after every frame instead of waiting for their threads.
 #include <ebur128.h>
@@ -48,6 +48,13 @@
     void Add(const std::vector<std::int16_t>& samples) {
         ebur128_add_frames_short(state, samples.data(), samples.size() / kChannels);
         frames += samples.size() / kChannels;
+        loudestMomentary = std::max(loudestMomentary, WindowLoudness(&ebur128_loudness_momentary));
+        // The remainder is carried over, so that the readings keep their rate whatever is added at a time.
+        sinceShortTerm += samples.size() / kChannels;
+        if (sinceShortTerm >= kShortTermStep) {
+            sinceShortTerm %= kShortTermStep;
+            loudestShortTerm = std::max(loudestShortTerm, WindowLoudness(&ebur128_loudness_shortterm));
+        }
     }
 
     double Integrated() const {
@@ -64,8 +71,22 @@
     double TruePeak() const { return Decibels(Peak(&ebur128_true_peak)); }
     double SamplePeak() const { return Decibels(Peak(&ebur128_sample_peak)); }
     double Seconds() const { return static_cast<double>(frames) / kRate; }
+    // The highest loudness any 400 ms window and any 3 s window has read so far, in LUFS. A window not yet
+    // full counts what is missing as silence.
+    double LoudestMomentary() const { return loudestMomentary; }
+    double LoudestShortTerm() const { return loudestShortTerm; }
 
 private:
+    // Frames between two short-term readings: 100 ms. Each one sums the whole 3 s window.
+    static constexpr std::size_t kShortTermStep = kRate / 10;
+
+    // The loudness of the window that ends with the sound added last.
+    double WindowLoudness(int (*read)(ebur128_state*, double*)) const {
+        double loudness = -HUGE_VAL;
+        read(state, &loudness);
+        return loudness;
+    }
+
     static double Decibels(double linear) { return linear > 0.0 ? 20.0 * std::log10(linear) : -HUGE_VAL; }
 
     double Peak(int (*read)(ebur128_state*, unsigned int, double*)) const {
@@ -80,6 +101,9 @@
 
     ebur128_state* state;
     std::size_t frames = 0;
+    std::size_t sinceShortTerm = 0;  // frames added since the last short-term reading was due
+    double loudestMomentary = -HUGE_VAL;
+    double loudestShortTerm = -HUGE_VAL;
 };
 
 std::vector<std::int16_t> Pull(platform::AudioMixer& mixer, int frames) {
@@ -111,10 +135,12 @@
     driver.afterFrame = nullptr;
     std::printf(
         "%-7s game  %6.1f s  integrated %6.1f LUFS  range %5.1f LU  true peak %6.1f dBFS  "
-        "sample peak %6.1f dBFS  underruns %llu\n",
+        "sample peak %6.1f dBFS  underruns %llu  "
+        "loudest momentary %6.1f LUFS  loudest short-term %6.1f LUFS\n",
         kDifficulties[difficulty], meter.Seconds(), meter.Integrated(), meter.Range(), meter.TruePeak(),
         meter.SamplePeak(),
-        static_cast<unsigned long long>(platform::GetStatistics().underruns - underrunsBefore));
+        static_cast<unsigned long long>(platform::GetStatistics().underruns - underrunsBefore),
+        meter.LoudestMomentary(), meter.LoudestShortTerm());
 }
 
 std::string SoundDirectory() {
@@ -140,8 +166,9 @@
         meter.Add(Pull(*mixer, kPeriod));
         bank.StreamAll();
     }
-    std::printf("  %-16s %5.2f s  integrated %6.1f LUFS  true peak %6.1f dBFS\n", cue.fileName,
-                meter.Seconds(), meter.Integrated(), meter.TruePeak());
+    std::printf(
+        "  %-16s %5.2f s  integrated %6.1f LUFS  true peak %6.1f dBFS  loudest momentary %6.1f LUFS\n",
+        cue.fileName, meter.Seconds(), meter.Integrated(), meter.TruePeak(), meter.LoudestMomentary());
 }
 
 }  // namespace
